The preset loading tests follow favourites through instances that open and close and through presets that go away and come back, but not through the user's own saves and deletes. The favourites comment also says that only taking a star off removes a line, although deleting a user preset does so too. Please cover stars when another user preset is saved, when a starred preset is saved over, and when one is deleted, including a later preset of the same name. Correct the comment, and make the next-instance favourites test fail cleanly when its preset is missing.

The favourites tests here treat a star as a stored line of the form FOLDER/NAME. One test stars MINE in a first instance and looks for the star in a second. The other moves a pack folder, a user preset or the whole user presets folder out of reach, and checks that the stored lines survive. In both, the set of user presets changes only because files move outside the plug-in, never because the preset manager writes or deletes one.

That leaves out the operations a user performs most. The preset manager declares that it reloads the user presets after a save and after a delete, and that user presets are deleted in memory on every such reload. The favourite mark therefore has to be set again on a new Preset object each time. If that step went wrong, the stars would vanish from the browser after an ordinary save, and the present favourites checks would probably still pass.

The comment above the away test is also wrong as it stands. It says that only taking a star off removes a line, while the preset manager documents that deleting a user preset removes lines as well. A second comment further down repeats the claim by calling un-starring the only action that removes a line. I correct both, because a reader who trusts them could take the correct behaviour on delete for a bug.

I start with the material the new cases need. The four lines that no instance can match to a preset are local to the away test, and so is the loop that turns a set of lines into settings text. The delete case needs both, because a delete must not disturb lines it can't read. I move them into the anonymous namespace as unreadableLines and storeLines, beside storedLines, so that both tests work from the same four strings.

I keep storeLines free of assertions. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on with a bad seed. The away test therefore keeps its own ASSERT_EQ on storedLines directly after seeding, and the new tests make the same check in their own bodies. A seed that never reached the file stops the test where it matters.

The next-instance test has its own lookup, findMine, which searches by preset name alone and returns a null pointer when nothing matches. In the second instance the result is dereferenced at once, so a missing preset would be undefined behaviour, most likely a crash, rather than a readable failure. The shared findPreset already does this job and also checks the folder name. I use it with "USER" and "MINE" and assert that the pointer is not null before going on.

In the same test I also check the result of setFavourite and the stored text. With Mine.tdrpx as the only user preset, the present lines check only that the second instance shows the star and that the settings file exists. With the new lines, the stored set must also be exactly USER/MINE while the first instance is still alive. Writing at once is what the away test already relies on, since it reads the file straight after taking a star off.

The save case begins with Lead.tdrpx on disk and the single line USER/LEAD in the settings. The instance saves a second preset, Pad, and the starred set must still be exactly USER/LEAD. This one comparison covers two mistakes: LEAD losing its star in the reload, and PAD wrongly gaining one. I also assert that PAD is listed, so that a save which never reached the catalogue can't pass as a success.

Next, the same instance saves over LEAD through saveOverUserPreset. I look the preset up again for this call instead of keeping a pointer from before the first save, because the reload invalidates such pointers. The preset handed back must be the one the catalogue now lists as USER and LEAD, and the starred set must again be USER/LEAD alone. After the instance closes, the stored lines and a fresh instance must both agree.

The delete case seeds KEYS/GRAND, USER/LEAD and USER/PAD together with the four unreadable lines, seven lines in all. Deleting LEAD must leave six: the same set without USER/LEAD. In the browser's terms the starred set goes from three names to KEYS/GRAND and USER/PAD. Comparing whole sets matters here, since a delete that rewrote the favourites from listed presets alone would lose the four unreadable lines, and a check on the stars would not notice.

I read the stored lines only after that instance has closed. The preset manager documents that the line goes when a user preset is deleted, but I don't want the test to depend on the exact moment it reaches the settings file. What the user cares about is that the favourite is gone for good, and the state after closing is what the next session gets. The marks inside the running instance are checked directly after the delete, because the browser shows those.

Two edges belong to the same case. First, deleteUserPreset must return false for GRAND, which comes from a pack, and its file must still be there, so its star has every reason to stay. Second, when the next instance saves a new preset called Lead, that preset must not be starred. A leftover USER/LEAD line would star it silently, and this is the clearest visible consequence of a delete that forgets its line.

I considered adding these steps to the end of the away test, since it already has stars and unreadable lines in place. It runs three times, once for each thing moved away, and its subject is presets that are absent. Saves and deletes would run three times for no extra coverage, and a failure would be reported under a name that describes something else. Two separate tests give names that say what broke.

I leave out user presets whose names differ only in letter case, where a favourite can name the file instead of the preset. Those need several files per name and depend on how the file system treats case, so they would blur what these two tests say. Nothing in the program itself changes. The existing checks all stay, and the new ones expect only what the preset manager already documents, or what the neighbouring tests already rely on.

@@ -46,6 +46,23 @@
         return { lines.begin(), lines.end() };
     }
 
+    // Seeds the tree's settings with these lines directly, with no instance involved.
+    void storeLines (const TemporaryTree& tree, const Lines& stored)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : stored)
+            lines.add (line);
+
+        FavouritesStore (tree.folders().settingsRoot).save (FavouritesList::textOf (lines));
+    }
+
+    // Lines that no instance can match to a preset; they must survive byte for byte.
+    Lines unreadableLines()
+    {
+        return { "/USER/FUTURE%41", "/USER/LATER/FORM", "/KEYS/%47RAND", "/USER/CUT SHORT%" };
+    }
+
     // Returns nullptr when no preset in the manager's list matches both names.
     Preset* findPreset (TindrelProcessor& processor, const juce::String& folderName, const juce::String& name)
     {
@@ -153,26 +170,22 @@
     TemporaryTree tree;
     writePresetFile (tree.userPresets().getChildFile ("Mine.tdrpx"), {});
 
-    const auto findMine = [] (TindrelProcessor& processor)
-    {
-        for (auto* p : processor.getPresetManager().getPresets())
-            if (p->name == "MINE")
-                return p;
-
-        return static_cast<Preset*> (nullptr);
-    };
-
     {
         TindrelProcessor first (tree.folders());
+        auto* mine = findPreset (first, "USER", "MINE");
+        ASSERT_NE (mine, nullptr);
         // The manager stores the star in the settings folder; that file is what the second
         // instance reads.
-        first.getPresetManager().setFavourite (findMine (first), true);
+        ASSERT_TRUE (first.getPresetManager().setFavourite (mine, true).wasOk());
+        EXPECT_EQ (storedLines (tree), (Lines { "USER/MINE" }));
     }
 
     TindrelProcessor second (tree.folders());
     // The lock is held before reading the favourite flag of a preset in the catalogue.
     const auto lock = second.getPresetManager().lockCatalogue();
-    EXPECT_TRUE (findMine (second)->favourite);
+    const auto* mine = findPreset (second, "USER", "MINE");
+    ASSERT_NE (mine, nullptr);
+    EXPECT_TRUE (mine->favourite);
     EXPECT_TRUE (tree.root.getChildFile ("settings/Tindrel2.settings").existsAsFile());
 }
 
@@ -180,11 +193,10 @@
 // pack's folder moved away, a user preset renamed outside the plug-in, the user's presets on
 // a share that isn't there, lines a later version wrote. An instance that closes, or stores
 // a star of its own meanwhile, keeps every such line as it was written, and the stars show
-// again once their presets are back. Only taking a star off removes a line.
+// again once their presets are back. Only taking a star off, or deleting its preset in the
+// plug-in, removes a line.
 TEST (PresetLoading, FavouritesOfPresetsAwayStayUntilTheirStarsAreTakenOff)
 {
-    // Lines that no instance can match to a preset; they must survive byte for byte.
-    const Lines unreadable { "/USER/FUTURE%41", "/USER/LATER/FORM", "/KEYS/%47RAND", "/USER/CUT SHORT%" };
     // Each case moves a different thing out of reach: a whole pack, a single user file, or the
     // entire user presets folder.
     const struct { const char* what; juce::File (*away) (const TemporaryTree&); } cases[] {
@@ -201,15 +213,9 @@
         writePresetFile (tree.factoryPack ("Keys").getChildFile ("Grand.tdrpx"), {});
         writePresetFile (tree.userPresets().getChildFile ("Lead.tdrpx"), {});
 
-        auto stored = unreadable;
+        auto stored = unreadableLines();
         stored.insert ({ "EVIL/GOOD ONE", "USER/LEAD" });
-        juce::StringArray lines;
-
-        for (const auto& line : stored)
-            lines.add (line);
-
-        // The settings file is seeded directly, with no instance involved.
-        FavouritesStore (tree.folders().settingsRoot).save (FavouritesList::textOf (lines));
+        storeLines (tree, stored);
         ASSERT_EQ (storedLines (tree), stored);
 
         const auto away = c.away (tree), parked = tree.root.getChildFile ("parked");
@@ -243,13 +249,80 @@
         // With the files back, all three stars show again, read from the lines that were kept.
         EXPECT_EQ (starred (back), (Lines { "EVIL/GOOD ONE", "USER/LEAD", "KEYS/GRAND" }));
 
-        // Taking a star off is the only action that removes a line; the unreadable lines and the
-        // other stars stay.
+        // Taking a star off removes that preset's line; the unreadable lines and the other stars
+        // stay.
         back.getPresetManager().setFavourite (findPreset (back, "USER", "LEAD"), false);
         stored.erase ("USER/LEAD");
         EXPECT_EQ (storedLines (tree), stored);
         EXPECT_EQ (starred (back), (Lines { "EVIL/GOOD ONE", "KEYS/GRAND" }));
     }
+}
+
+// Every save reloads the user presets, so their stars have to be set again from the lines.
+TEST (PresetLoading, AStarStaysWhenUserPresetsAreSaved)
+{
+    TemporaryTree tree;
+    writePresetFile (tree.userPresets().getChildFile ("Lead.tdrpx"), {});
+    const Lines star { "USER/LEAD" };
+    storeLines (tree, star);
+    ASSERT_EQ (storedLines (tree), star);
+
+    {
+        TindrelProcessor instance (tree.folders());
+        auto& manager = instance.getPresetManager();
+        // A new preset gets no star of its own and takes none away.
+        ASSERT_TRUE (manager.saveUserPreset ("Pad", { "Keys" }).wasOk());
+        ASSERT_NE (findPreset (instance, "USER", "PAD"), nullptr);
+        ASSERT_EQ (starred (instance), star);
+
+        // The starred preset itself, looked up again since the reload, is saved over.
+        Preset* saved = nullptr;
+        ASSERT_TRUE (manager.saveOverUserPreset (findPreset (instance, "USER", "LEAD"), &saved).wasOk());
+        EXPECT_EQ (saved, findPreset (instance, "USER", "LEAD"));
+        EXPECT_EQ (starred (instance), star);
+    }
+
+    EXPECT_EQ (storedLines (tree), star);
+    TindrelProcessor next (tree.folders());
+    EXPECT_EQ (starred (next), star);
+}
+
+// A deleted preset's favourite is gone for good: a later preset of its name starts without a star.
+TEST (PresetLoading, DeletingAUserPresetTakesItsStarAndNoOther)
+{
+    TemporaryTree tree;
+    const auto grandFile = tree.factoryPack ("Keys").getChildFile ("Grand.tdrpx");
+    const auto leadFile = tree.userPresets().getChildFile ("Lead.tdrpx");
+    writePresetFile (grandFile, {});
+    writePresetFile (leadFile, {});
+    writePresetFile (tree.userPresets().getChildFile ("Pad.tdrpx"), {});
+
+    auto stored = unreadableLines();
+    stored.insert ({ "KEYS/GRAND", "USER/LEAD", "USER/PAD" });
+    storeLines (tree, stored);
+    ASSERT_EQ (storedLines (tree), stored);
+
+    {
+        TindrelProcessor instance (tree.folders());
+        auto& manager = instance.getPresetManager();
+        ASSERT_EQ (starred (instance), (Lines { "KEYS/GRAND", "USER/LEAD", "USER/PAD" }));
+
+        // A pack's preset is not the user's to delete.
+        EXPECT_FALSE (manager.deleteUserPreset (findPreset (instance, "KEYS", "GRAND")));
+        EXPECT_TRUE (grandFile.existsAsFile());
+
+        ASSERT_TRUE (manager.deleteUserPreset (findPreset (instance, "USER", "LEAD")));
+        EXPECT_FALSE (leadFile.existsAsFile());
+        EXPECT_EQ (starred (instance), (Lines { "KEYS/GRAND", "USER/PAD" }));
+    }
+
+    stored.erase ("USER/LEAD");
+    EXPECT_EQ (storedLines (tree), stored);
+
+    TindrelProcessor next (tree.folders());
+    ASSERT_TRUE (next.getPresetManager().saveUserPreset ("Lead", { "Keys" }).wasOk());
+    ASSERT_NE (findPreset (next, "USER", "LEAD"), nullptr);
+    EXPECT_EQ (starred (next), (Lines { "KEYS/GRAND", "USER/PAD" }));
 }
 
 TEST (PresetLoading, TheTimerNotTheAudioThreadStartsThePackRefresh)
